dump prints records only as display texts joined by "¦" or as CSV, so a script reading a table has to guess which values are numbers or logicals. Please add `dump --json`: one JSON object per line for each record shown, members named after the fields. N and F values should be JSON numbers where they hold one, L values true or false, other values strings. `--deleted` and `--recno` add DELETED and RECNO members, and repeated names must stay distinguishable. Combining `--json` with `--csv`, `--header` or `--raw` is a usage error. The existing output forms stay as they are.

Today `dump` has two output forms. The comment on `RecordPrinter` names them: values joined by "¦", or a CSV row. `DumpOptions` accepts `--csv` to choose between them, and there is no third choice. Because `--json` is not among the specs, `ParseArgs` raises `UsageError` for it, as its declaration says it does for an unknown option.

Both forms flatten every value to text. A reader of the output cannot tell an N field holding 12.50 from a C field holding the same characters, and an L field arrives as the letter T or F. The field types are known while the table is open, so this information is lost only at the moment of printing. A script then has to carry its own description of the table to get the types back.

JSON with one object per line suits this command best. `dump` walks the table and prints each record as it goes, so a single enclosing array would need a bracket before the first record and another after the last, and an interrupted run would leave an unparsable document. With one object per line, each complete line is usable by itself, and `--limit` needs no special treatment.

I keep the new form inside `RecordPrinter` and do not register a separate command. The choice of fields, the limit, and the filters and order that other command groups add through `AddDumpExtension` all belong to this walk, and a second command would have to repeat them. The printer gets a `json_` flag, and `Record` branches on it before it builds the text values, so the path for the two existing forms runs as before whenever the flag is off.

Each value goes through `JsonValue`. For an L field it asks `GetLogical` and writes true or false. For any other type it takes the text from `FieldShown`, the same helper the other forms probably use, so a value that cannot be converted should still be shown as stored with a warning, as the command's summary promises. Dates therefore stay in their display form as strings. I prefer that to a second date notation that would disagree with the "¦" form and CSV.

Numbers need care, because a table's number text is not always a JSON number. JSON refuses ".5", "5." and "007". `JsonNumber` splits the text at the point, checks that both parts hold digits only, drops needless leading zeros and supplies a zero when the whole part is empty. It works on the text and does not go through a double, so the decimals of 12.50 survive and a long amount is not rounded. If the text is not a plain decimal number, for instance asterisks or an exponent form, the function returns an empty string and the value is written as a JSON string. That keeps the line valid and hides nothing.

Take a record with an N field PRICE showing 12.50, an L field PAID holding T, and a C field NOTE holding the five characters a "b". The "¦" form prints 12.50¦T¦a "b". With `--json` the same record prints {"PRICE":12.50,"PAID":true,"NOTE":"a \"b\""}. If PRICE showed -.5 instead, the minus sign is taken off first, the whole part is empty, and the result is -0.5.

`JsonString` puts a backslash before quotes and backslashes, and writes every byte below 0x20 as a \u00 escape with two hexadecimal digits. A line feed inside a memo becomes \u000a, so one record always stays on one line. I do not add the short escapes such as \n, since the general form is equally valid and needs only one branch. Bytes from 0x20 upwards, including UTF-8 sequences, pass through unchanged.

Member names are the next concern. With `--recno` the record number is called RECNO and with `--deleted` the flag is called DELETED, the same names `Header` already puts into its row. A table may have a field of its own with either name, and `--fields` may name one field twice. Many JSON readers silently keep only one of two equal names, so a value would disappear. `JsonMemberNames` therefore gives a repeated name the suffix _2, then _3 and so on, until it is free. The first use of a name keeps it unchanged, which means a table field called RECNO becomes RECNO_2 when the record number is also asked for. A real field called A_2 that follows two members called A is itself renamed, to A_2_2, which is unusual but loses nothing.

`Header` is the right place to settle these names, because it already collects DELETED, RECNO and the field names in output order. For JSON it stores them in `members_` and prints no row. Its early return has to let the JSON case through, since `header_` is false there. The names also pass through `ShownFromStored`, because a descriptor holds stored bytes and a name with a high byte would otherwise put invalid UTF-8 into every line.

Three combinations make no sense, so I reject them. `--csv` asks for another form, and `--header` asks for a line that would not be a record. With `--raw` the stored bytes pass through unchanged, and those are not necessarily UTF-8, which JSON requires. Ignoring one of these options would leave the user with output they did not ask for. `CheckJsonOptions` raises `UsageError` for each of them, and `Dump` calls it before `OpenTable`, so a bad command line is reported without touching the table.

With `--deleted`, each object carries DELETED as true or false, including for live records. The "¦" form without a header prefixes only deleted records, but here a member that comes and goes would force every reader to test for its presence. RECNO is written as a number.

The usage line gains `[--json]`, and the summary describes the new form, its value types and the refused combinations. The comment at the top of the source and the one on `RecordPrinter` both list the output forms, so they have to mention JSON as well. `std::find` in the naming helper needs the `<algorithm>` header.

Tests should run `--json` on a small table with C, N, L and D fields and compare whole lines, including a quote, a backslash and a line break in text. They should pin 0.5 for a number shown as .5, a string for a number field holding asterisks, and RECNO followed by RECNO_2 for a table with its own RECNO field. They should also check that DELETED is false on a live record, that an empty result prints nothing, and that each of the three refused combinations is a usage error. The tests for the "¦" form and CSV should pass as they stand.

@@ -1,4 +1,6 @@
-// dump: the records of a table as lines of display texts joined by "¦", or as CSV.
+// dump: the records of a table as lines of display texts joined by "¦", as CSV, or as JSON
+// objects, one per line.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -23,7 +25,8 @@
 // dump's own options; extensions add theirs.
 std::vector<OptionSpec> DumpOptions() {
   std::vector<OptionSpec> specs = {{"--recno", false},  {"--deleted", false}, {"--csv", false},
-                                   {"--header", false}, {"--fields", true},   {"--limit", true}};
+                                   {"--header", false}, {"--fields", true},   {"--limit", true},
+                                   {"--json", false}};
   for (const DumpExtension& e : Extensions())
     specs.insert(specs.end(), e.options.begin(), e.options.end());
   return specs;
@@ -86,7 +89,73 @@
   return std::stoull(text);
 }
 
-// A record as dump prints it: the values joined by "¦", or as a CSV row.
+// --json is a form of its own, with the names in every record and its text in UTF-8: options
+// that ask for something else are refused.
+void CheckJsonOptions(const ParsedArgs& a) {
+  if (!a.Has("--json")) return;
+  for (const char* other : {"--csv", "--header"})
+    if (a.Has(other)) throw UsageError(std::string("--json cannot be combined with ") + other);
+  if (CurrentTextCoding() == TextCoding::Raw)
+    throw UsageError("--json cannot be combined with --raw: JSON text is UTF-8");
+}
+
+// Text as a JSON string: quotes, backslashes and control characters escaped.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') json += '\\';
+    if (byte < 0x20)
+      ((json += "\\u00") += kHex[byte >> 4]) += kHex[byte & 15];
+    else
+      json += c;
+  }
+  return json + "\"";
+}
+
+// A decimal number's text as JSON writes it: no needless leading zeros, but a "0" before a
+// bare point (".5" gives "0.5"); the decimals stay as they are. Empty when it is no number.
+std::string JsonNumber(std::string_view text) {
+  const bool minus = !text.empty() && text.front() == '-';
+  if (minus) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  const std::string digits = std::string(whole).append(decimals);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  const size_t first = whole.find_first_not_of('0');
+  std::string number = minus ? "-" : "";
+  number += first == std::string_view::npos ? std::string_view("0") : whole.substr(first);
+  if (!decimals.empty()) (number += '.') += decimals;
+  return number;
+}
+
+// Field n as a JSON value: true or false for L, a number for N and F (a string when the field
+// holds no number), the display text as a string for the other types.
+std::string JsonValue(TDbfFields& t, int n) {
+  if (t.FieldType(n) == 'L') return t.GetLogical(n) ? "true" : "false";
+  const std::string text = FieldShown(t, n);
+  const std::string number = TDbfFields::IsNumberType(t.FieldType(n)) ? JsonNumber(text) : "";
+  return number.empty() ? JsonString(text) : number;
+}
+
+// The member names of a JSON record, as JSON strings. Readers keep only one of two equal
+// names, so a repeated one (a field called RECNO, a field chosen twice) gets "_2", "_3"...
+std::vector<std::string> JsonMemberNames(const std::vector<std::string>& names) {
+  std::vector<std::string> members;
+  for (const std::string& name : names) {
+    const std::string shown = ShownFromStored(name);
+    std::string member = JsonString(shown);
+    for (int n = 2; std::find(members.begin(), members.end(), member) != members.end(); ++n)
+      member = JsonString(shown + "_" + std::to_string(n));
+    members.push_back(member);
+  }
+  return members;
+}
+
+// A record as dump prints it: the values joined by "¦", a CSV row or a JSON object.
 class RecordPrinter {
  public:
   RecordPrinter(const ParsedArgs& a, std::vector<int> fields, std::ostream& out)
@@ -95,19 +164,35 @@
         recno_(a.Has("--recno")),
         deleted_(a.Has("--deleted")),
         fields_(std::move(fields)),
-        out_(out) {}
-
-  // The header row of field names: always for CSV, with --header for the "¦" form.
+        out_(out),
+        json_(a.Has("--json")) {}
+
+  // The header row of field names: always for CSV, with --header for the "¦" form. JSON has
+  // no such row; its member names are settled here, before the first record.
   void Header(TDbfFields& t) {
-    if (!header_) return;
+    if (!header_ && !json_) return;
     std::vector<std::string> names;
     if (deleted_) names.emplace_back("DELETED");
     if (recno_) names.emplace_back("RECNO");
     for (const int i : fields_) names.push_back(t.FieldName(i));
-    Row(names);
+    if (json_)
+      members_ = JsonMemberNames(names);
+    else
+      Row(names);
   }
 
   void Record(TDbfFields& t) {
+    if (json_) {
+      std::vector<std::string> json;
+      if (deleted_) json.emplace_back(t.IsDeleted() ? "true" : "false");
+      if (recno_) json.push_back(std::to_string(t.recno()));
+      for (const int i : fields_) json.push_back(JsonValue(t, i));
+      std::string line = "{";
+      for (size_t i = 0; i < json.size(); ++i)
+        line += (i > 0 ? "," : "") + members_[i] + ":" + json[i];
+      out_ << line + "}\n";
+      return;
+    }
     std::vector<std::string> values;
     if (deleted_ && (csv_ || header_)) values.emplace_back(t.IsDeleted() ? "*" : "");
     if (deleted_ && !csv_ && !header_ && t.IsDeleted()) values.emplace_back("*");
@@ -133,11 +218,14 @@
   const bool deleted_;
   const std::vector<int> fields_;
   std::ostream& out_;
+  const bool json_;
+  std::vector<std::string> members_;  // the JSON member names, in the order of the values
 };
 
 int Dump(const std::vector<std::string>& args) {
   const ParsedArgs a = ParseArgs(args, DumpOptions());
   if (a.positional.size() != 1) throw UsageError("dump needs TABLE");
+  CheckJsonOptions(a);
   const uint64_t limit = RecordLimit(a);
   auto t = OpenTable(a.positional[0], false);
   RecordPrinter printer(a, ChosenFields(*t, a), std::cout);
@@ -172,7 +260,7 @@
 
 void RegisterDumpCommand(CommandRegistry& registry) {
   registry.Add({"dump",
-                "dump TABLE [--recno] [--deleted] [--csv] [--header] [--fields A,B...] "
+                "dump TABLE [--recno] [--deleted] [--csv] [--json] [--header] [--fields A,B...] "
                 "[--limit N]",
                 "one line per live record, display texts joined by \"¦\"; --recno puts the "
                 "record number first, --deleted adds deleted records prefixed \"*¦\" (with "
@@ -182,7 +270,11 @@
                 "that cannot be converted is shown as stored, with a warning; --csv writes a "
                 "spreadsheet's CSV instead (RFC 4180: a header row of field names, values "
                 "quoted where needed, CRLF line ends, UTF-8; with --deleted a DELETED column "
-                "holds \"*\" for deleted records, with --recno a RECNO column)",
+                "holds \"*\" for deleted records, with --recno a RECNO column); --json writes "
+                "one JSON object per line instead (N and F as numbers, L as true or false, "
+                "other values as strings; with --deleted a DELETED member is true or false, "
+                "with --recno a RECNO member; a repeated name gets \"_2\", \"_3\"...; not with "
+                "--csv, --header or --raw)",
                 Dump});
 }
 
